The tool buttons of the topology editor can disagree with what a click on the drawing does. Choosing a component and then a pointer button leaves the component button pressed, although no node will be placed. Clicking a pressed component button again releases it, yet the next click still places a node. A pointer button also stays pressed while a component is chosen. The pressed button should always match the mode chosen in the window: one pointer button while moving items or drawing links, one component button while placing a node. Otherwise users insert or miss nodes by surprise.

The window has two button groups that both lead to a scene mode. `pointerTypeGroup` carries modes as button ids, and `buttonGroup` carries node types. The mode changes through `setSceneMode()`, but the pressed state of the buttons is handled separately, by `buttonGroupClicked()` and `itemInserted()`. `pointerGroupClicked()` only sets the mode and never looks at the component buttons. So the mode and the buttons are two records of one choice, and some paths update only one of them.

Take a user who presses the `Host` button, whose id is 0, and then the pointer button with the id of `MoveItem`, which is 3. Today the first click sets `InsertNode` and the second sets `MoveItem`, but the `Host` button stays down because nothing releases it. If the user then clicks `Host` again to place a node, the click toggles the button up while `buttonGroupClicked()` enters `InsertNode`. The button now shows the exact opposite of the mode.

The second click on a pressed component button has the same cause. `buttonGroup` is not exclusive, so Qt toggles the button off before the handler runs. The handler releases the other buttons, sets the item type and the mode, and never presses the clicked button again. In the opposite direction, `buttonGroupClicked()` leaves `pointerTypeGroup` alone, so the move button stays pressed beside the component button while a node is about to be placed.

I could patch each handler, with a release loop in `pointerGroupClicked()` and a `setChecked(true)` in `buttonGroupClicked()`. That would keep the pressed state spread over several handlers, and the next path that changes the mode could forget it again. `setSceneMode()` already ties the view's drag mode to the scene's mode, so it is the natural place for the buttons as well. Both click handlers and `itemInserted()` go through it. It is also a private member, so callers such as the main window are not affected.

A small helper, `pressOnly()`, presses the button with a given id and releases the rest of the group. For `pointerTypeGroup` the id is the mode itself: `MoveItem` and `InsertLink` each match one button, while `InsertNode` matches neither, so both come up. For `buttonGroup` the id is the scene's item type in `InsertNode` mode and -1 otherwise, which matches no button. An exclusive group refuses to release its checked button, so the helper suspends exclusivity during the loop and restores the earlier setting afterwards. `setChecked()` does not emit `buttonClicked`, so the handlers do not run again from inside it.

With this in place, `Host` followed by the move pointer ends with only the move button down, and a further click on `Host` ends with only `Host` down, in `InsertNode`. A repeated click on a pressed component button keeps it down and keeps the mode. I considered letting that click cancel the insertion instead, but the handler enters `InsertNode` today whatever the button's checked state, and I want to keep that result for anyone who calls this public slot directly. The pointer buttons remain the way to leave the mode.

Order matters in one place. `buttonGroupClicked()` has to set the item type before the mode, because `setSceneMode()` reads the type back from the scene to find the button. The present order already does that, and I state it in the comment so that nobody swaps the two calls. `itemInserted()` reduces to entering `MoveItem` and renumbering, so its parameter is no longer used and its name becomes a comment. The comment at the creation of `buttonGroup` credits the releasing to the old handlers and must now point to `setSceneMode()`.

A test should click the real buttons and check both groups together with the scene's mode. Useful sequences are a component followed by either pointer button, the same component twice, one component after the other, and a component followed by an inserted node. The last should end in `MoveItem` with the move button down and both component buttons up. The drag mode deserves a check in the same sequences, since it has to remain `RubberBandDrag` for `MoveItem` and `NoDrag` for the other modes.

@@ -44,6 +44,19 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
 }
+
+// Presses the button with this id and releases all others of the group; an id that no button has
+// releases them all. setChecked() does not emit buttonClicked, so no click handler runs.
+void pressOnly(QButtonGroup *group, int id)
+{
+    const bool exclusive = group->exclusive();
+    // An exclusive group would not let go of its checked button.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(group->id(button) == id);
+    group->setExclusive(exclusive);
+}
 } // namespace
 
 TopologyWindow::TopologyWindow(QWidget *parent)
@@ -111,15 +124,10 @@
     graphicsView->viewport()->update();
 }
 
-// The group is not exclusive, so the other buttons are released by hand. The clicked button's id
-// is its DiagramType, which becomes the kind of the next node to insert.
+// The clicked button's id is its DiagramType, which becomes the kind of the next node to insert.
+// The kind is set before the mode, because setSceneMode() presses the button of the scene's kind.
 void TopologyWindow::buttonGroupClicked(QAbstractButton *button)
 {
-    const QList<QAbstractButton *> buttons = buttonGroup->buttons();
-    for (QAbstractButton *other : buttons) {
-        if (other != button)
-            other->setChecked(false);
-    }
     scene->setItemType(DiagramItem::DiagramType(buttonGroup->id(button)));
     setSceneMode(DiagramScene::InsertNode);
 }
@@ -152,7 +160,8 @@
     graphicsView->update();
 }
 
-// The ids of this group are scene modes, given in createToolbars().
+// The ids of this group are scene modes, given in createToolbars(). A component button that is
+// still pressed is released by setSceneMode().
 void TopologyWindow::pointerGroupClicked()
 {
     setSceneMode(DiagramScene::Mode(pointerTypeGroup->checkedId()));
@@ -160,16 +169,9 @@
 
 // One click on a component button places one node: after it the editor goes back to moving items
 // and the component button is released.
-void TopologyWindow::itemInserted(DiagramItem *item)
-{
-    pointerTypeGroup->button(int(DiagramScene::MoveItem))->setChecked(true);
-    // setChecked() does not emit buttonClicked, so pointerGroupClicked() does not run and the mode
-    // is set here.
-    setSceneMode(DiagramScene::Mode(pointerTypeGroup->checkedId()));
-    // Releasing the checked button works because buttonGroup is not exclusive; an exclusive group
-    // would keep it down.
-    if (QAbstractButton *button = buttonGroup->button(int(item->diagramType())))
-        button->setChecked(false);
+void TopologyWindow::itemInserted(DiagramItem * /*item*/)
+{
+    setSceneMode(DiagramScene::MoveItem);
     // The new node has to be given its place in the numbering.
     scene->renumberNodeIds();
 }
@@ -441,8 +443,8 @@
 {
     // Must exist before the cell widgets below, which add their buttons to it.
     buttonGroup = new QButtonGroup(this);
-    // Lets itemInserted() leave no button pressed; buttonGroupClicked() does the releasing that an
-    // exclusive group would do.
+    // No component button is pressed while items are moved or links drawn. setSceneMode() does the
+    // pressing and releasing that an exclusive group would do.
     buttonGroup->setExclusive(false);
     connect(buttonGroup,
             QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked),
@@ -724,12 +726,17 @@
     return QIcon(pixmap);
 }
 
-// Changes the scene's mode and the view's drag mode together. Dragging on the background draws a
+// Changes the scene's mode, the pressed tool button and the view's drag mode together, so that the
+// buttons show what a click on the drawing does. Dragging on the background draws a
 // selection band just while items are being moved; in the inserting modes the band would get in
 // the way of the scene's own mouse handling.
 void TopologyWindow::setSceneMode(DiagramScene::Mode mode)
 {
     scene->setMode(mode);
+    // InsertNode is the id of neither pointer button, so both are released in that mode.
+    pressOnly(pointerTypeGroup, int(mode));
+    // In the other modes no component button is pressed; none has the id -1.
+    pressOnly(buttonGroup, mode == DiagramScene::InsertNode ? int(scene->itemType()) : -1);
     // Allows a call before the view has been made; the constructor calls again once it exists.
     if (graphicsView) {
         graphicsView->setDragMode(mode == DiagramScene::MoveItem ? QGraphicsView::RubberBandDrag
